When the read of an interlaced PNG is stopped early, the picture holds only scattered single pixels with transparent gaps between them, so it is hardly recognisable. The passes read so far should give a coarse but filled picture. A completed read must look as it does today.

For an interlaced file, the loop samples a row only when it belongs to the current pass, and takes only the columns given by kPassXStart and kPassXStep. After a complete read every pixel has had its turn. After a stop, the pixels of the remaining passes have never been written, and RowReducer leaves them transparent. Take a 16 x 16 image kept at its own size and stopped at the end of pass 0: only (0,0), (8,0), (0,8) and (8,8) are set, which is 4 of 256 pixels. A reduced picture can fare worse, because each reduced pixel samples one fixed source column, and that column may not be in the pass at all.

In Adam7, each pixel of a pass can stand for a block of its neighbours until later passes refine it. For pass 0 the block is 8 x 8, so in the same example the four pixels fill all 256. libpng already supports this: when the buffer is given as the display row of png_read_row, it repeats the pixels across the block and keeps supplying them for the rows below. I prefer that to copying pixels by hand. The block sizes go into two tables beside the existing ones, and SampleRow is called once for each column offset inside the block. Filling the gaps only after a stop would need a way to read the picture back from the reducer, which offers just Take.

A completed picture keeps its pixels, because a block covers only its own pixel and pixels that later passes deliver. For example, (5,0) first gets the colour of (0,0) in pass 0, then that of (4,0) in pass 1, then its own value in pass 5. Narrow images need care: the column loop ends at the image width, so a width of 3 still takes nothing from pass 1, while a width of 6 takes columns 4 and 5. The price is more SampleRow calls per interlaced read, up to eight for a row in pass 0. Files that are not interlaced still go through AddRow with the same arguments.

A test should stop an interlaced image at the end of the first pass and expect every pixel to equal the top-left pixel of its 8 x 8 block. It should also stop partway through pass 0 and expect the rows not yet reached to be transparent. A third case should compare complete reads of the interlaced and the plain form of one image at full size, including widths below 5.

@@ -57,6 +57,10 @@
 constexpr int kPassXStep[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr int kPassYStart[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr int kPassYStep[7] = {8, 8, 8, 4, 4, 2, 2};
+// The block that each pixel of a pass stands for until later passes fill it in, with the pixel at its
+// top left. For example, a pixel of pass 0 covers 8 x 8 pixels.
+constexpr int kPassBlockWidth[7] = {8, 4, 4, 2, 2, 1, 1};
+constexpr int kPassBlockHeight[7] = {8, 8, 4, 4, 2, 2, 1};
 
 class PngDecoder : public ImageDecoder
 {
@@ -117,18 +121,24 @@
         r.row.assign(width, 0);
         auto *line = reinterpret_cast<png_bytep>(r.row.data());
         bool stopped = false;
-        // For interlaced files, only rows in the current pass are sampled, using that pass's first
-        // column and step. The check on kPassXStart skips passes that have no column in a narrow
-        // image, such as pass 1 when the width is 3.
+        // For interlaced files, every pixel of the current pass is sampled over its whole block, so a
+        // stopped read leaves a coarse picture without gaps; later passes overwrite the rest of the
+        // block. The check against w skips passes that have no column in a narrow image, such as
+        // pass 1 when the width is 3.
         for (int pass = 0; pass < passes && !stopped; ++pass) {
             progress.BeginPass(pass, passes, h);
             for (int y = 0; y < h; ++y) {
-                png_read_row(r.png, line, nullptr);
                 if (passes == 1) {
+                    png_read_row(r.png, line, nullptr);
                     r.reducer->AddRow(y, r.row.data());
-                } else if (y >= kPassYStart[pass] && (y - kPassYStart[pass]) % kPassYStep[pass] == 0 &&
-                           kPassXStart[pass] < w) {
-                    r.reducer->SampleRow(y, r.row.data(), kPassXStart[pass], kPassXStep[pass]);
+                } else {
+                    // Given as the display row, line gets the pass's pixels repeated over their blocks.
+                    png_read_row(r.png, nullptr, line);
+                    const bool inBlock = y >= kPassYStart[pass] &&
+                                         (y - kPassYStart[pass]) % kPassYStep[pass] < kPassBlockHeight[pass];
+                    const int blockEnd = kPassXStart[pass] + kPassBlockWidth[pass];
+                    for (int x = kPassXStart[pass]; inBlock && x < blockEnd && x < w; ++x)
+                        r.reducer->SampleRow(y, r.row.data(), x, kPassXStep[pass]);
                 }
                 // A stop ends both loops; the picture keeps the rows sampled so far.
                 if (!progress.Advance(y + 1)) {
